The design file tests cover only some of the file names a design can hold. Saving a design into another folder is not checked for a responses mask, an IF band's level table, or a transmitter's output filter and mask, so a broken link in a saved design could go unnoticed. Turning absolute names inside the design's folder into relative ones is not tested, nor is reporting which named files lie outside that folder. Please cover these cases, including empty names and a sibling folder with a similar name. The planner's behaviour must stay as it is.

The design in the save-elsewhere test names files through its level table, its filters and its one chain stage, and its tuning part holds only `tracking:4`, which is not a file. It has no responses, IF search or emissions part, although each of those can name files too: a mask, a level table for each band, and a transmitter's filters and limit mask. If `movedDesign` skipped one of those fields, every present check would still pass, and a user who saved a design into another folder would find the mask missing at the next plan.

Two related functions in `plan/design_file.h` need checks as well. `withRelativeNames` handles names chosen in a dialog, which arrive absolute, and `filesOutsideFolder` lets a front end say which files a design reads from elsewhere. The outside-folder test already builds the right situation for the second one, with `../secret.txt` named from three different parts, but it looks only at the refusal text from `planDesign`.

I extend the design in the existing move test rather than write a second move test. The folders `/work/a/b` and `/work/a/c` and the expected `../b/` prefix are already set up there, and the closing comparison, which saves in place with a trailing slash, then covers the new fields for free. `withRelativeNames` gets a test of its own, because its input is a design with absolute names, the opposite of what the move test starts from.

For the move, take a responses mask of `masks/rx.txt`. Today no such value goes through `movedDesign` in this test, so nothing is learned about it. With the new lines it has to come back as `../b/masks/rx.txt`. The transmitter's output filter `file:pa.s2p` has to become `file:../b/pa.s2p`, which keeps its prefix just as the IF filter does. Empty names matter too: the second IF band has no table and the transmitter has no input filter, and both have to stay empty. A rewrite that treated an empty string as a relative path would turn it into the old folder's name, and the design would then ask for a file it never had.

For the relative names, `/work/a/b/tables/mixer.txt` with the folder `/work/a/b` has to become `tables/mixer.txt`, and `/work/a/b/rf.s2p` has to become `rf.s2p`. The interesting neighbour is `/work/a/bc/rx.txt`. Its path starts with the same characters as the folder, but it lies in a different folder, so it must stay absolute. A plain string prefix comparison would get this wrong. The filter description has to come through untouched, and a second pass over the result has to change nothing, because its names inside the folder are already relative.

For files outside the folder, each of the three refused designs names one file, so I expect a list of exactly one entry. I check that the entry contains `secret.txt` and do not compare it whole, because the header does not say whether the name comes back as written or resolved to a full path. I use `ASSERT_EQ` for the size, since the next line reads the first entry and must not run on an empty list. The opposite case goes into the loop over `file:rf.s2p` and `rf.s2p`: that file lies in the design's own folder, so the list has to be empty for both spellings. Without it, a function that reported every named file would satisfy the first check.

I leave `visitFileNames` without a direct check. It promises a place for every name, but the order of the visits is not stated, so a test of the whole sequence would fix something the interface leaves open. The moved and relative names probably go through it anyway, so a field it missed should show up in these checks.

The new expectations rest on the comments in `plan/design_file.h` and on the way the existing checks treat the same kinds of name. No program code has to change, and the headers already included declare all that the tests call. The paths under `/work` are only rewritten, never opened, so those checks need no folder on disk and no cleanup.

@@ -269,6 +269,13 @@
     d.levels = LevelsPart{std::string("tables/mixer.txt")};
     d.filters = FiltersPart{"bandpass:ideal:f1=1:f2=2:floor=60", "file:rf.s2p"};
     d.tuning = TuningPart{88, 108, 10.7, 0.2, 0, Side::High, 5, 5, "tracking:4"};
+    d.responses = ResponsesPart{-110, 1, 3000, "masks/rx.txt"};
+    d.ifSearch =
+        IfSearchPart{{{88, 108, 0.2, Side::High, "hf.txt"}, {174, 240, 1.5, Side::Low, ""}}, 10, 300};
+    EmissionsPart emissions;
+    emissions.outFilter = "file:pa.s2p";
+    emissions.limitMask = "masks/tx.txt";
+    d.emissions = emissions;
     PlanDocument chain;
     PlanStage stage;
     stage.levels = std::string("/abs/mixer.txt");
@@ -287,9 +294,32 @@
     EXPECT_EQ(moved.tuning->preselector, "tracking:4");
     EXPECT_EQ(std::get<std::string>(moved.chain->stages[0].levels), "/abs/mixer.txt");
     EXPECT_EQ(moved.chain->stages[0].filter, "../b/if.s2p");
+    EXPECT_EQ(moved.responses->mask, "../b/masks/rx.txt");
+    EXPECT_EQ(moved.ifSearch->bands[0].levels, "../b/hf.txt");
+    EXPECT_EQ(moved.emissions->outFilter, "file:../b/pa.s2p");
+    EXPECT_EQ(moved.emissions->limitMask, "../b/masks/tx.txt");
+    // An empty name means no file. Rewritten as a path it would name the old folder itself.
+    EXPECT_EQ(moved.ifSearch->bands[1].levels, "");
+    EXPECT_EQ(moved.emissions->inFilter, "");
     // A trailing slash does not make it another folder. Without that rule, saving in place would
     // rewrite each relative name.
     EXPECT_EQ(movedDesign(d, "/work/a/b", "/work/a/b/"), d);
+}
+
+TEST(DesignFile, AbsoluteNamesInsideItsFolderBecomeRelativeToIt)
+{
+    DesignDocument d;
+    d.levels = LevelsPart{std::string("/work/a/b/tables/mixer.txt")};
+    d.filters = FiltersPart{"bandpass:ideal:f1=1:f2=2:floor=60", "/work/a/b/rf.s2p"};
+    // The folder bc only begins with the same letter as b, so this file lies outside.
+    d.responses = ResponsesPart{-110, 1, 3000, "/work/a/bc/rx.txt"};
+    const DesignDocument named = withRelativeNames(d, "/work/a/b");
+    EXPECT_EQ(std::get<std::string>(named.levels->table), "tables/mixer.txt");
+    EXPECT_EQ(named.filters->preselector, d.filters->preselector); // a description, no file
+    EXPECT_EQ(named.filters->ifFilter, "rf.s2p");
+    EXPECT_EQ(named.responses->mask, "/work/a/bc/rx.txt");
+    // Names that are relative already are left alone, so a second pass changes nothing.
+    EXPECT_EQ(withRelativeNames(named, "/work/a/b"), named);
 }
 
 // A chain without tables once headed its report "No counted spur in any part" while every path of it
@@ -403,6 +433,11 @@
     for (const auto& [text, part] : cases) {
         auto design = parseDesign(text);
         ASSERT_TRUE(design) << design.error().text;
+        // The file is reported as lying outside, whichever part names it. Only the end of the name is
+        // compared, since it may come back as written or as a full path.
+        const auto outside = filesOutsideFolder(*design, (dir / "plan").string());
+        ASSERT_EQ(outside.size(), 1u) << text;
+        EXPECT_NE(outside[0].find("secret.txt"), std::string::npos) << outside[0];
         const auto answer = planDesign({*design, (dir / "plan").string(), part});
         ASSERT_FALSE(answer) << text;
         // The two checks belong together: the message must not repeat what the file holds, yet it
@@ -414,6 +449,7 @@
     for (const char* name : {"\"file:rf.s2p\"", "\"rf.s2p\""}) {
         auto design = parseDesign(R"({"kalvo_plan": 2, )" + tuning + name + "}}");
         ASSERT_TRUE(design) << design.error().text;
+        EXPECT_TRUE(filesOutsideFolder(*design, (dir / "plan").string()).empty()) << name;
         const auto answer = planDesign({*design, (dir / "plan").string(), DesignPart::Tuning});
         EXPECT_TRUE(answer) << name << ": " << answer.error().text;
     }
